Make failures in the depth tests explain themselves. Today a failed check usually reports one bare number: a flat pixel index, a truth, or just the frequency mode. A depth of 0 can mean low confidence, clipping or a distance out of range, and the log does not say which. In the dual-frequency sweep, the amplitude and confidence test, the distance-range sweep and the dual-frequency calibration steps, a failed depth reading should show where the pixel is and what its depth, amplitude and confidence were. A refused stream or frame should name its setup. No check may be loosened.

The checks in this file compare depth readings with ground truth, and the assertions themselves are sound. What they lack is context when they fail. The planes are local to the test and are gone once it ends, so whatever the failure message omits can only be recovered by running the test again with extra printing.

The reading that needs context most is a depth of 0. The library's contract uses 0 for an invalid depth, and these tests provoke it in different ways: a weak pixel whose confidence of about 0.060 is below the default 0.25, a clipped pixel, and a distance outside the configured range. If a pixel that should be valid comes back as 0, the depth alone cannot separate these causes. The amplitude and confidence at the same pixel narrow them down at once.

So I want one small function, pixelReport, that turns a flat index into a column and a row and prints the three planes there. It takes the width as a parameter, because the dual-frequency sweep uses a scene 640 pixels wide while the other tests use kWidth. It builds its text with testing::Message, which the test framework already provides, so no new include is needed. Its comment also records that -1 means a plane that was never written, since Planes starts every float at -1.

In the dual-frequency sweep the present message is the flat index followed by the configuration text. Suppose index 1493 fails. The log says 1493, and the reader has to work out that this is column 213 of row 2, with a truth of 10 + 7 × 213 = 1501 mm. With the new message the report starts with pixel 213,2 and its planes, and then gives the signed error. If the depth there were 1 mm, it would say off by -1500.

The sign matters in that sweep. ASSERT_NEAR prints the absolute difference, but an error of a whole 1500 or 2250 mm suggests that the wrong number of ranges was counted at one of the two frequencies, and the sign tells which way. The calibration helper describes its tables as holding the 1250, 1500 and 2250 mm offsets, so I take the last two to be the dual-frequency ranges. The truth expression and the tolerance of 1.0 stay as they are.

The amplitude test has eight assertions per mode, and each one streams only the dual flag. Adding a pixel report to every one of them would be noisy, and it would still show only one of the three pixels at a time. A SCOPED_TRACE placed after compute returns covers the whole loop body: it names the mode and reports the strong, weak and clipped pixels together. The flag on each line then becomes redundant and can go. The trace text is built even when nothing fails, but the loop runs only twice, so that cost does not matter.

The same test ends by lowering ConfidenceThreshold to 0.03 and expecting about 900 mm at the weak pixel. At present the planes are a temporary from which only the depth is read. If that depth came back as 0, the log would not show whether the confidence had fallen below 0.03 or whether the new threshold had been ignored. Keeping the result in a named variable lets the message include the confidence. The tolerance of 30.0 remains.

In the distance-range sweep, one branch prints only the truth and the other prints nothing beyond what EXPECT_NEAR itself says. For a truth of 480 mm that is wrongly let through, the present message adds just 480. The new one says truth 480 and then gives the pixel in row 7 with its depth, amplitude and confidence. A pixel that is wrongly blanked inside the range gets the same report, so a confidence problem is no longer mistaken for a range problem.

The compute helper has its own blind spot. Its checks on startStream and process print no context, although the tests call it with different modes, scenes and noise settings. I add a trace there with the mode, the scene size, the noise sigma and whether the high bits are dirty. I considered including the configuration text as well, but the junk configuration in the range test is padded with arbitrary bytes, and dumping those into a log would hurt more than help.

The dual-frequency part of the calibration test processes the same frame four times and expects 1900 mm, 2000 mm, 2000 mm and 1900 mm. The two assertions for each expected value are textually identical, so only the line number tells them apart. I fold the pair of checks into a local lambda, expectDual, which takes the expected depth and a short description of the calibration state. Each failure then says whether the calibration was applied, refused, still pending or picked up by a new start.

That lambda needs care with control flow. A fatal assertion inside a lambda returns only from the lambda, whereas the present ASSERT_TRUE on process ends the test. This matters because planes is reused between the steps: after a refused frame it still holds the previous reading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a refused frame stops the test before any later step runs. A wrong depth remains a non-fatal failure, as it is now.

No new test case is needed, because the expected values, the tolerances and the sequence of library calls stay the same. What I have to confirm is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expectation locally, for instance by asking for 1800 instead of 1900 in the first calibrated dual step, to check that the message reads well before restoring it.

@@ -13,6 +13,16 @@
 constexpr int kHeight = 48;
 
 SyntheticScene wall(double distanceMm) { return wallAt(distanceMm, kWidth, kHeight); }
+
+// Position and all three planes of one pixel, for failure messages. A depth of 0 alone does not
+// tell low confidence from a distance out of range; -1 is a plane the library never wrote.
+std::string pixelReport(const Planes& planes, int width, int index) {
+    ::testing::Message report;
+    report << "pixel " << index % width << "," << index / width << ": depth "
+           << planes.depth[index] << ", amplitude " << planes.amplitude[index] << ", confidence "
+           << planes.confidence[index];
+    return report.GetString();
+}
 
 // Standard deviation of plane - truth over the pixels at least `margin` from the border.
 double deviationOf(const std::vector<float>& plane, double truth, int margin, double* mean = 0) {
@@ -43,6 +53,11 @@
         // A new instance per call re-reads the configuration and starts with no temporal history.
         // The dual argument overrides whatever the options said.
         options.dualFrequency = dual;
+        // A refused start or frame is reported together with the stream it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (dual ? "dual" : "single") << " frequency, " << scene.width << " x "
+                     << scene.height << ", noise sigma " << options.noiseSigma
+                     << (options.dirtyHighBits ? ", dirty high bits" : ""));
         LibraryInstance library;
         EXPECT_TRUE(library.startStream(scene.width, scene.height, dual));
         Planes planes(scene.width, scene.height);
@@ -91,7 +106,12 @@
         options.dirtyHighBits = config == kDefaultAlgorithmText;
         const Planes planes = compute(scene, true, options);
         for (int i = 0; i < 640 * 6; ++i) {
-            ASSERT_NEAR(planes.depth[i], 10.0 + 7.0 * (i % 640), 1.0) << i << " with " << config;
+            const double truth = 10.0 + 7.0 * (i % 640);
+            // The signed error helps to recognise a wrong range count: it is then off by whole
+            // multiples of 1500 or 2250 mm.
+            ASSERT_NEAR(planes.depth[i], truth, 1.0)
+                << pixelReport(planes, 640, i) << ", off by " << planes.depth[i] - truth
+                << " with " << config;
         }
     }
 }
@@ -117,21 +137,27 @@
     const double weakSnr = 5.0 / std::sqrt(1516.0);
     for (bool dual : {false, true}) {
         const Planes planes = compute(scene, dual);
-        EXPECT_NEAR(planes.amplitude[strong], 200.0, 0.6) << dual;
-        EXPECT_NEAR(planes.confidence[strong], 10.0 / 12.0, 0.003) << dual;
-        EXPECT_NEAR(planes.depth[strong], 900.0, 0.5) << dual;
-        EXPECT_NEAR(planes.amplitude[weak], 5.0, 0.6) << dual;
-        EXPECT_NEAR(planes.confidence[weak], weakSnr / (weakSnr + 2.0), 0.01) << dual;
+        // Each failure below comes with the mode and all planes of the three pixels.
+        SCOPED_TRACE(::testing::Message() << (dual ? "dual" : "single") << " frequency\nstrong "
+                                          << pixelReport(planes, kWidth, strong) << "\nweak "
+                                          << pixelReport(planes, kWidth, weak) << "\nclipped "
+                                          << pixelReport(planes, kWidth, clipped));
+        EXPECT_NEAR(planes.amplitude[strong], 200.0, 0.6);
+        EXPECT_NEAR(planes.confidence[strong], 10.0 / 12.0, 0.003);
+        EXPECT_NEAR(planes.depth[strong], 900.0, 0.5);
+        EXPECT_NEAR(planes.amplitude[weak], 5.0, 0.6);
+        EXPECT_NEAR(planes.confidence[weak], weakSnr / (weakSnr + 2.0), 0.01);
         // The weak pixel's confidence is about 0.060, below the default 0.25, so its depth is
         // blanked to 0.
-        EXPECT_EQ(planes.depth[weak], 0.0f) << dual;
-        EXPECT_EQ(planes.depth[clipped], 0.0f) << dual;
-        EXPECT_EQ(planes.confidence[clipped], 0.0f) << dual;
+        EXPECT_EQ(planes.depth[weak], 0.0f);
+        EXPECT_EQ(planes.depth[clipped], 0.0f);
+        EXPECT_EQ(planes.confidence[clipped], 0.0f);
     }
     // A lower threshold admits the weak pixels.
     configure(std::string(kFiltersOff) + "ConfidenceThreshold=0.03\n");
     // A confidence of 0.060 now clears 0.03, so the weak pixel gets a depth.
-    EXPECT_NEAR(compute(scene, false).depth[weak], 900.0, 30.0);
+    const Planes admitted = compute(scene, false);
+    EXPECT_NEAR(admitted.depth[weak], 900.0, 30.0) << pixelReport(admitted, kWidth, weak);
 }
 
 TEST_F(PhaseDepth, ValidDistanceRangeBlanksEverythingOutsideAndJunkFallsBackToDefaults) {
@@ -146,9 +172,10 @@
         // Truths within 10 mm of either bound are checked neither way. These are columns 16, 17,
         // 58 and 59, at 492, 504, 996 and 1008 mm.
         if (truth < 490 || truth > 1010) {
-            EXPECT_EQ(depth, 0.0f) << truth;
+            EXPECT_EQ(depth, 0.0f) << "truth " << truth << ", "
+                                   << pixelReport(planes, kWidth, kWidth * 7 + x);
         } else if (truth > 510 && truth < 990) {
-            EXPECT_NEAR(depth, truth, 0.5);
+            EXPECT_NEAR(depth, truth, 0.5) << pixelReport(planes, kWidth, kWidth * 7 + x);
         }
     }
     // The unparseable maximum and the implausible minimum leave the defaults of 0 to 7000 mm, so a
@@ -272,25 +299,28 @@
     // The mode change before the next start makes that stream dual, so the flat 100 mm tables
     // apply: 2000 − 100 = 1900.
     const auto dual = frameOf(wall(2000), true);
+    // The same frame is read in four calibration states; a failure names the state. A refused
+    // frame leaves the previous reading in the planes, so it must end the test.
+    auto expectDual = [&](double expected, const char* state) {
+        ASSERT_TRUE(library.process(dual, planes)) << state;
+        EXPECT_NEAR(planes.depth[row + 3], expected, 0.5)
+            << state << ", " << pixelReport(planes, kWidth, row + 3);
+    };
     start(calibration, true);
-    ASSERT_TRUE(library.process(dual, planes));
-    EXPECT_NEAR(planes.depth[row + 3], 1900.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDual(1900.0, "calibration applied"));
 
     // Init drops the calibration; one made for another geometry is refused.
     start(calibrationFile(kWidth, kHeight + 1, [](int, int, int) { return 50.0f; }), false);
     // A calibration one row too tall is refused, and Init has dropped the earlier one, so the raw
     // 2000 mm comes back.
-    ASSERT_TRUE(library.process(dual, planes));
-    EXPECT_NEAR(planes.depth[row + 3], 2000.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDual(2000.0, "calibration of another geometry refused"));
 
     // Handed over while streaming, it waits for the next start.
     ASSERT_TRUE(SiSDKSetCaliData(library.handle, calibration.data(), calibration.size()));
     // The calibration was accepted mid-stream but is still pending, so this frame stays
     // uncorrected.
-    ASSERT_TRUE(library.process(dual, planes));
-    EXPECT_NEAR(planes.depth[row + 3], 2000.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDual(2000.0, "calibration pending until the next start"));
     // Start without a new Init applies the pending calibration.
     ASSERT_TRUE(SiSDKStart(library.handle));
-    ASSERT_TRUE(library.process(dual, planes));
-    EXPECT_NEAR(planes.depth[row + 3], 1900.0, 0.5);
-}
+    ASSERT_NO_FATAL_FAILURE(expectDual(1900.0, "pending calibration applied by the new start"));
+}
